The unplug test only covers losing the left camera, and it ends with that camera connected again. Losing the right camera is not exercised, and neither is ending the program while a side is still lost. Add a case where the right camera goes and stays away. The program should report the loss on its console and in a box, and the left view should keep moving while the right one holds its last frame. The program should then end through its menu with exit code 0 and no sanitizer report. The existing left-camera case must keep all its checks.

The header describes one story: the left camera goes, the left live view stops while the right one keeps moving, the left camera connects again, and the program ends with exit code 0. Two situations are missing from it. The right camera is never the one that disappears, and the program never ends while a side is still without its camera. The reconnect step before the end hides the second one, because by then both sides are live again.

The second gap matters more. When a device is lost, the program destroys that side's capture object but keeps its frame buffers, so the view can hold the last picture. Leaving the program in that state means releasing a side that has buffers and no capture object. That is a likely place for a leak or a stale pointer, and the sanitizer check at the end of a run is well suited to catch either.

The right side cannot be tested with the present helper. `stepsPass` takes only a count and always watches `itfConnectRight_cb`, since it assumes the right view is the one still moving. With the right camera gone, `stepsPass(3)` would wait for a new frame in a view that is supposed to stand still, and it would fail at the first of its three waits once the wait limit of 60 seconds ran out. The helper therefore has to be told which view is still running. `stepsPass("itfConnectLeft_cb", 3)` then waits for three changes in the left view, each showing that the program has taken a step. The left-camera case passes `itfConnectRight_cb` with the same counts of 1 and 3, so it waits for exactly what it waits for today.

I considered turning the existing body into one routine shared by both sides. The two cases end differently on purpose, though: one reconnects its camera and the other must not. A shared routine would need a switch for that, and its failure messages would have to be assembled from the side's name. A second test that reads from top to bottom costs some repeated setup, but a failure then says plainly which scenario broke. The price is another full start of the program, which I accept because the two endings cannot happen in one run.

The new case starts the program with `BIVISTA_VIRTUAL_UNPLUG=2:150`. The existing setting names the left side's camera as 1, so 2 should be the second camera, which the right side takes by moving one entry down the device list. The 150 frames are five seconds at 30 a second, as in the left-camera case. I connect the left side first and the right side second. The right camera's frames probably count only from its own connection, so that order leaves the most time to see its view move before the loss.

The box needs some care. It may cover parts of both views, and closing it makes the program redraw them. The present case lets one step pass before it keeps the lost view's picture. In the new case the view being watched is the left one, and it is probably drawn before the right one within a step. A single change on the left could then be seen while the right view still waits for its redraw. I let two steps pass first, so the redraw that belongs to the first one is finished when `lastRight` is taken.

After that the checks mirror the left-camera case. `lastRight` must hold more than 300 dark pixels, which rules out a view that has been blanked or a screenshot that came back empty. After three more steps on the left, the right view must equal `lastRight` exactly.

The ending is where the new case goes its own way. Nothing reconnects the right side before `quitThroughTheMenu`, which must return 0. The console must contain `Right capture device lost.` followed by a newline exactly once, and `Left capture device lost.` not at all. The count of one also catches a program that repeats the message at every step while the side stays lost. `expectNoSanitizerReport` then covers the release of the side without a camera.

Two comments have to follow. The header should mention the second run, and the comment on `stepsPass` should speak of a given side's view and the other view instead of right and left. Reconnecting the right camera is left out on purpose, because doing so would restore the state this case is meant to avoid at the end.

@@ -3,7 +3,9 @@
 // program keeps running, says so on its console and in a box, the left live
 // view stops while the right one keeps moving, the left camera connects
 // again, and the program ends through its menu with exit code 0 and no
-// sanitizer report.
+// sanitizer report. In a second run the right camera goes instead and stays
+// away: the left view keeps moving, and the program ends just as cleanly
+// with the right side still lost.
 // Driven only through the X server (xdotool); where to click comes from the
 // same window built here on the headless screen.
 #include "tests/app/x11_program_fixture.h"
@@ -21,11 +23,12 @@
   const char* folderPrefix() const override { return "bivista_unplug_"; }
 
   std::vector<std::uint32_t> liveView(const std::string& side) { return region(liveViewBox(side)); }
-  // The right view changing `times` times: the program took at least that
-  // many steps, each a moment at which the left view could have changed.
-  void stepsPass(int times) {
+  // The view of `side` changing `times` times: the program took at least
+  // that many steps, each a moment at which the other view could have
+  // changed.
+  void stepsPass(const std::string& side, int times) {
     for (int i = 0; i < times; ++i)
-      ASSERT_TRUE(viewChanges("itfConnectRight_cb"));
+      ASSERT_TRUE(viewChanges(side));
   }
 };
 
@@ -55,10 +58,10 @@
   ASSERT_TRUE(windowGone("Error!")) << "the box of the lost camera did not close";
   // It keeps its last frame while the right view goes on, step after step
   // (the first step also redraws what the box covered).
-  ASSERT_NO_FATAL_FAILURE(stepsPass(1));
+  ASSERT_NO_FATAL_FAILURE(stepsPass("itfConnectRight_cb", 1));
   const std::vector<std::uint32_t> lastLeft = liveView("itfConnectLeft_cb");
   EXPECT_GT(darkPixels(lastLeft), 300);
-  ASSERT_NO_FATAL_FAILURE(stepsPass(3));
+  ASSERT_NO_FATAL_FAILURE(stepsPass("itfConnectRight_cb", 3));
   EXPECT_EQ(lastLeft, liveView("itfConnectLeft_cb")) << "the left view changed after the loss";
 
   // Plugged back (the request is taken once), the left camera connects again.
@@ -73,4 +76,36 @@
   expectNoSanitizerReport();
 }
 
+TEST_F(UnplugX11, TheProgramEndsCleanlyWhileTheRightCameraIsGone) {
+  ASSERT_TRUE(fs::exists(binary())) << binary();
+  // Virtual Camera 2 goes this time, again after 150 frames.
+  startProgram("BIVISTA_VIRTUAL_UNPLUG=2:150");
+  ASSERT_NO_FATAL_FAILURE(findMainWindow());
+  ASSERT_NO_FATAL_FAILURE(connect("itfConnectLeft_cb", 0));
+  ASSERT_NO_FATAL_FAILURE(connect("itfConnectRight_cb", 1));
+  ASSERT_TRUE(viewChanges("itfConnectRight_cb"));
+
+  ASSERT_TRUE(waitUntil("the program bivista to print that the right camera was lost", [&] {
+    return printed("Right capture device lost.\n") > 0;
+  })) << file("stdout.txt");
+  ASSERT_TRUE(program->running()) << file("stderr.txt");
+  const std::string box = focusedWindow("Error!");
+  ASSERT_FALSE(box.empty()) << "no box said that the right camera was lost";
+  key("Return");
+  ASSERT_TRUE(windowGone("Error!")) << "the box of the lost camera did not close";
+  // Two steps before the picture is kept: the first redraws what the box
+  // covered, and the left view may be seen changed before the right is drawn.
+  ASSERT_NO_FATAL_FAILURE(stepsPass("itfConnectLeft_cb", 2));
+  const std::vector<std::uint32_t> lastRight = liveView("itfConnectRight_cb");
+  EXPECT_GT(darkPixels(lastRight), 300);
+  ASSERT_NO_FATAL_FAILURE(stepsPass("itfConnectLeft_cb", 3));
+  EXPECT_EQ(lastRight, liveView("itfConnectRight_cb")) << "the right view changed after the loss";
+
+  // Not connected again: the program ends with the right side still lost.
+  EXPECT_EQ(0, quitThroughTheMenu()) << file("stderr.txt");
+  EXPECT_EQ(1u, printed("Right capture device lost.\n")) << file("stdout.txt");
+  EXPECT_EQ(0u, printed("Left capture device lost.")) << file("stdout.txt");
+  expectNoSanitizerReport();
+}
+
 } // namespace
